The export tests say they cover each format, but the checks for cancelled exports, for overwriting the open file and for full disks leave out vCard 4.0, vCard 2.1 and the copied original cards. No test exports a list narrowed by a filter either, so an exporter that wrote hidden contacts would go unnoticed. Please run those failure checks for every format that is written as one file. Also check, for the same formats, that exporting a filtered list, in file order or sorted, writes the shown contacts in their shown order and no hidden ones. Existing checks must stay as strict.

Both failure tests build their rows from a hand-written list of formats, and the two lists are identical. Each names `Xlsx`, `Csv`, `CsvGoogle`, `CsvOutlook`, `Vcard`, `FritzBox`, `Pdf` and `BirthdayCalendar`. The `ExportFormat` enum has twelve values. Apart from `Folder`, the lists therefore leave out `Vcard4`, `Vcard21` and `VcardOriginal`.

The cause is simply that the lists are copies of an enum that has grown or can grow, and nothing ties them to it. I could type the three names into both places, but the next format would open the same gap again. Since the export header offers `ExportFormatCount`, I prefer to derive the list from the enum and have both tests ask for it. `fileFormats()` counts from 0 to `ExportFormatCount` and skips `Folder`, which gives eleven formats.

`Folder` has to stay out for a real reason. It writes one file per contact into a folder, while the full-disk test hands the exporter a single device and the other test works with existing files as targets. The contract for a folder target is also different, because an empty folder is acceptable there. Those expectations would not carry over, so the exclusion is explicit and the comment on the helper says why.

For the three formats that join, the expectations follow from what the export header promises. A cancelled or failed export leaves whatever was there before, and every write is checked, so one that the device takes only in part fails the export. Refusing the file the list was read from concerns the table and the path, not the kind of vCard. I infer that these formats share the message texts with the ones already covered, which is very probable since the header describes one writing path for all of them.

The second gap is the selection. The header says that the exporters take the list as it is shown, so whatever order or selection the list has is what is written. `ContactListModel::shownList()` passes the filtered rows when a filter is set. An exporter that walked the whole table instead of `list.contacts` would break that promise, and it would do so quietly: the file would be well formed and merely hold contacts the user had filtered away.

I considered adding a filter column to `everyFileFormatGivesBackTheListsCells`. That test works on the example file and on corpus files, so I could not say in advance which contacts a filter leaves, and a filter that happened to match everything would prove nothing. A small fixed set of cards lets the test name its expected contacts outright. It also makes it cheap to run every file format, not just the ones whose cells can be parsed back.

The set is five cards in the order Xaver, Wotan, Yvonne, Quirin, Zyprian. Xaver, Yvonne and Zyprian belong to "Bau GmbH", the other two to "Holz GmbH", and only Wotan and Yvonne have an e-mail address. Every card has a mobile number and a birthday, so that the phone books and the birthday calendar have something to write for each contact. The names are plain ASCII single words, which keeps them intact however a format splits or encodes a name.

With the filter text "Bau", the list shows Xaver, Yvonne and Zyprian in file order. The file must hold these three names in that order and neither Wotan nor Quirin. With the quick filter `WithoutEmail` on a list sorted by name in descending order, the list shows Zyprian, Xaver and Quirin, which is neither file order nor alphabetical order. An exporter that fell back to the table's order would put Xaver before Zyprian and fail. A third filter, "yvonne" in lower case, leaves a single contact.

Under the present lines, `Vcard4` gets no "cancelled" row, no "the open file" row and none of the three disk rows. Under the new lines it gets all five, just as `Vcard` does. For a device with room for 100 bytes and no error text, that means the export has to report that the medium did not take all the data, instead of that case going untested.

The new test first checks that the model shows the expected names, so a fault in the filter is not mistaken for a fault in an exporter. It then looks up each shown name in the written content and requires its position to lie beyond the previous one. Because the starting value is -1 and `indexOf` returns -1 for a missing name, an absent name fails the same comparison. After that, every name of the unfiltered list that is not shown must be missing.

Names alone would miss a cell that belongs to another contact, for instance when a row number is used as a contact number for one column only. Where the file can be parsed back, I therefore compare whole cells with `cellsOf`. CSV goes through `readCsv`, XLSX through `readSheet`, and the four vCard formats are imported again. For the vCards written anew I rely on the existing remark that they read back alike, and the cards here use only simple properties.

`VcardOriginal` copies each card's bytes from the file that holds them, so a list parsed from memory would give it nothing to copy. The test therefore writes the five cards to a file and imports that file. Long lines are the other trap: vCard and iCalendar may fold a line with a line break and a blank, which could split a name. I take those folds out before searching the text.

Reading a written file now happens in several tests, each in its own way: `xlsxCells` and the round-trip test both spell out the `unzip` call, and the phone list test calls `pdftotext` itself. A third set of copies would be awkward, so `contentOf` returns the worksheet XML, the PDF's text or the plain bytes, depending on the format. In the round-trip test the check for the three leading bytes stays, and a CSV that cannot be opened yields an empty array, which fails that check. The phone list still receives the same `pdftotext` output.

The PDF rows of the new test need `pdftotext`, so they are skipped where it is not installed, with the message the phone list test already uses. What the tests should pin down is then complete: each single-file format refuses the open file, cleans up after cancelling, notices a full disk, and writes the list as shown. No expectation of an existing row changes; the two failure tests only gain rows.

@@ -2,11 +2,12 @@
  * Tests that exporting the shown contact list writes files that read back as the same cells, in
  * each format: CSV, XLSX, vCard, PDF and birthday calendar. The helpers read the output the way
  * other programs would. `readCsv` parses semicolon CSV, taking off the guards a spreadsheet takes
- * off. `readSheet` takes the worksheet XML that `run` gets out of the archive with `unzip`.
- * `pdfinfo` and `pdftotext` read the phone list. `FullDisk` is a write-only device that stops
- * taking bytes after a set room, so that short writes can be tested without a real disk. The
- * remaining tests check that failed or cancelled exports leave the target and its folder as they
- * were.
+ * off. `contentOf` gives what a written file holds: the worksheet XML that `unzip` gets out of the
+ * archive, which `readSheet` takes, the phone list's text from `pdftotext`, or the file's bytes.
+ * `FullDisk` is a write-only device that stops taking bytes after a set room, so that short writes
+ * can be tested without a real disk. A filtered list is exported in every format of `fileFormats`,
+ * to see that only the shown contacts are written. The remaining tests check that failed or
+ * cancelled exports leave the target and its folder as they were.
  */
 #include "contacts/contactref.h"
 #include "contacts/contacttable.h"
@@ -37,6 +38,45 @@
 
 ContactList listOf(const ImportedLists& lists) {
     return lists.contacts.shownList();
+}
+
+// Every format that is written as one file, in ExportFormat order. Folder is left out: it writes a file
+// per contact, and neither a device nor an existing file can be its target.
+QList<ExportFormat> fileFormats() {
+    QList<ExportFormat> formats;
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        if (ExportFormat(i) != ExportFormat::Folder) {
+            formats << ExportFormat(i);
+        }
+    }
+    return formats;
+}
+
+// Five cards whose names are in no alphabetical order. Each has a number and a birthday, so that every
+// format has something to write for it; the companies and the e-mail addresses tell them apart for a
+// filter.
+QByteArray fiveCards() {
+    struct Person {
+        const char* name;
+        const char* company;
+        bool hasEmail;
+    };
+    static constexpr Person people[] = {
+        {"Xaver", "Bau GmbH", false},   {"Wotan", "Holz GmbH", true},   {"Yvonne", "Bau GmbH", true},
+        {"Quirin", "Holz GmbH", false}, {"Zyprian", "Bau GmbH", false},
+    };
+    QByteArray cards;
+    int number = 1000;
+    for (const Person& person : people) {
+        ++number;
+        cards += QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:") + person.name + "\nORG:" + person.company +
+                 "\nTEL;CELL:0171 " + QByteArray::number(number) + "\nBDAY:1980-03-15\n";
+        if (person.hasEmail) {
+            cards += "EMAIL:a" + QByteArray::number(number) + "@example.org\n";
+        }
+        cards += "END:VCARD\n";
+    }
+    return cards;
 }
 
 // Every row of the list as its 13 texts, the name as the list shows it, then the columns the user added
@@ -80,6 +120,24 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// What a written file holds: an XLSX's worksheet XML, a PDF's text, the bytes of any other format. Empty,
+// with a warning, when it cannot be read.
+QByteArray contentOf(const QString& path, ExportFormat format) {
+    if (format == ExportFormat::Xlsx) {
+        return run(QStringLiteral("unzip"),
+                   {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    }
+    if (format == ExportFormat::Pdf) {
+        return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // RFC 4180 with ";", as a spreadsheet reads it: ="…" is the text between the quotes, and an apostrophe
@@ -230,9 +288,7 @@
     *result = exportContacts({.list = listOf(lists)}, path, ExportFormat::Xlsx);
     // The result is stored before the sheet is read, so the caller can check the error and the
     // notice even when the cells come back empty.
-    const QByteArray xml = run(QStringLiteral("unzip"),
-                               {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    const Sheet sheet = readSheet(xml);
+    const Sheet sheet = readSheet(contentOf(path, ExportFormat::Xlsx));
     // Row 0 holds the headings, so row 1 is the only contact. A missing row gives an empty list.
     return sheet.rows.value(1);
 }
@@ -246,6 +302,8 @@
 
     void everyFileFormatGivesBackTheListsCells_data();
     void everyFileFormatGivesBackTheListsCells();
+    void onlyTheContactsShownAreWritten_data();
+    void onlyTheContactsShownAreWritten();
     void csvKeepsSpreadsheetsFromRunningCells_data();
     void csvKeepsSpreadsheetsFromRunningCells();
     void aFileIsWrittenWholeOrNotAtAll_data();
@@ -315,18 +373,14 @@
     TempFiles out;
 
     QCOMPARE(exportContacts(request, out.path(QStringLiteral("a.csv")), ExportFormat::Csv).error, QString());
-    QFile csv(out.path(QStringLiteral("a.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray csvBytes = csv.readAll();
+    const QByteArray csvBytes = contentOf(out.path(QStringLiteral("a.csv")), ExportFormat::Csv);
     // The file must begin with these three bytes, and they are dropped before the CSV is parsed.
     QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(readCsv(csvBytes.mid(3)), expected);
 
     QCOMPARE(exportContacts(request, out.path(QStringLiteral("a.xlsx")), ExportFormat::Xlsx).error,
              QString());
-    const QStringList unzip{QStringLiteral("-p"), out.path(QStringLiteral("a.xlsx"))};
-    const QByteArray sheetXml =
-        run(QStringLiteral("unzip"), unzip + QStringList{QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QByteArray sheetXml = contentOf(out.path(QStringLiteral("a.xlsx")), ExportFormat::Xlsx);
     // The sheet is as wide as the headings, so added columns beyond the fixed fields get cells
     // too.
     Sheet sheet = readSheet(sheetXml, expected.constFirst().size());
@@ -383,6 +437,95 @@
             return lines;
         };
         QCOMPARE(withoutPositions(again.dumpLines()), withoutPositions(lists.dumpLines()));
+    }
+}
+
+void tst_ContactExport::onlyTheContactsShownAreWritten_data() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<ContactFilter>("filter");
+    QTest::addColumn<bool>("backwards"); // sorted by name, the last name first; else in file order
+    QTest::addColumn<QStringList>("shown");
+    const ContactFilter company{.text = QStringLiteral("Bau")};
+    const ContactFilter withoutEmail{.text = {}, .quick = ContactFilter::Quick::WithoutEmail};
+    const ContactFilter oneName{.text = QStringLiteral("yvonne")};
+    for (const ExportFormat format : fileFormats()) {
+        const QString name = exportFormatNames().at(int(format));
+        QTest::newRow(qPrintable(name + QStringLiteral(": one company")))
+            << format << company << false
+            << QStringList{QStringLiteral("Xaver"), QStringLiteral("Yvonne"), QStringLiteral("Zyprian")};
+        // Neither the file's order nor the alphabet's.
+        QTest::newRow(qPrintable(name + QStringLiteral(": without e-mail, sorted backwards")))
+            << format << withoutEmail << true
+            << QStringList{QStringLiteral("Zyprian"), QStringLiteral("Xaver"), QStringLiteral("Quirin")};
+        QTest::newRow(qPrintable(name + QStringLiteral(": a single contact")))
+            << format << oneName << false << QStringList{QStringLiteral("Yvonne")};
+    }
+}
+
+// A filtered list is exported as it is shown: its contacts in its order, and none of the hidden ones.
+void tst_ContactExport::onlyTheContactsShownAreWritten() {
+    QFETCH(ExportFormat, format);
+    QFETCH(ContactFilter, filter);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, shown);
+    if (format == ExportFormat::Pdf &&
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    TempFiles files;
+    // Read from a file, since VcardOriginal copies the cards out of it.
+    ImportedLists lists(files.write(QStringLiteral("five.vcf"), fiveCards()));
+    const auto names = [&lists] {
+        QStringList texts;
+        for (int row = 0; row < lists.contacts.rowCount(); ++row) {
+            texts << lists.contacts.cell(row, ContactColumn::Name);
+        }
+        return texts;
+    };
+    const QStringList everyone = names();
+    QCOMPARE(everyone.size(), qsizetype(5));
+    if (backwards) {
+        lists.contacts.sort(ContactColumn::Name, Qt::DescendingOrder);
+    }
+    QVERIFY(lists.contacts.setFilter(filter));
+    // The list itself first, so that a fault of the filter is not taken for one of the export.
+    QCOMPARE(names(), shown);
+
+    const QString path = files.path(QStringLiteral("a.out"));
+    QCOMPARE(exportContacts({.list = listOf(lists)}, path, format).error, QString());
+    const QByteArray content = contentOf(path, format);
+    // vCard and iCalendar may fold a line anywhere, even inside a name.
+    const QString text = QString::fromUtf8(content).remove(QStringLiteral("\r\n "));
+    qsizetype last = -1;
+    for (const QString& name : shown) {
+        // A missing name is at -1, which is never past the one before.
+        const qsizetype at = text.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
+    for (const QString& name : everyone) {
+        QVERIFY2(shown.contains(name) || !text.contains(name), qPrintable(name));
+    }
+
+    // Where the file can be read back, every cell must be the shown contact's own.
+    const QList<QStringList> expected = cellsOf(lists);
+    switch (format) {
+    case ExportFormat::Csv:
+        QCOMPARE(readCsv(content.mid(3)), expected);
+        break;
+    case ExportFormat::Xlsx:
+        QCOMPARE(readSheet(content).rows, expected);
+        break;
+    case ExportFormat::Vcard:
+    case ExportFormat::Vcard4:
+    case ExportFormat::Vcard21:
+    case ExportFormat::VcardOriginal: {
+        const ImportedLists again(path);
+        QCOMPARE(cellsOf(again), expected);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -460,9 +603,7 @@
     QTest::addColumn<QString>("error"); // how the message's second line begins; empty: cancelled
     // Each file format gets a cancelled row, which writes to the existing file "old", and a row
     // that targets the file the list was read from.
-    for (const ExportFormat format :
-         {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::CsvGoogle, ExportFormat::CsvOutlook,
-          ExportFormat::Vcard, ExportFormat::FritzBox, ExportFormat::Pdf, ExportFormat::BirthdayCalendar}) {
+    for (const ExportFormat format : fileFormats()) {
         const QString name = exportFormatNames().at(int(format));
         QTest::newRow(qPrintable(name + QStringLiteral(": cancelled")))
             << format << QStringLiteral("old") << true << QString();
@@ -548,9 +689,7 @@
     QTest::addColumn<QString>("reason");
     // The system's own text for a full disk, as a real device would report it.
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    for (const ExportFormat format :
-         {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::CsvGoogle, ExportFormat::CsvOutlook,
-          ExportFormat::Vcard, ExportFormat::FritzBox, ExportFormat::Pdf, ExportFormat::BirthdayCalendar}) {
+    for (const ExportFormat format : fileFormats()) {
         const QString name = exportFormatNames().at(int(format));
         // Room for 100 bytes with no error text is cut off in the first row. The export must
         // notice the short count by itself. With error text, whether 100 bytes or none fit, it
@@ -675,7 +814,7 @@
     // A page count that fails to parse reads as 0. With 3 contacts there must be one page, and
     // with 250 more than one.
     QCOMPARE(pages > 1, contacts > 100);
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    const QString text = QString::fromUtf8(contentOf(path, ExportFormat::Pdf));
     QVERIFY(text.contains(QStringLiteral("Grüße.vcf")));
     for (int i = 0; i < contacts; ++i) {
         const QString name = QString::fromUtf8(initials[size_t(i) % initials.size()]) +
